The 2D drawing tests accept shapes that land in the wrong place. The line cases check the number of lit pixels in the window and the two end points, so a line that strays between its ends still passes. The blend-mode test looks at a single pixel inside its rectangle, so a rectangle of the wrong size or offset passes too. We want both tests to fail when a pixel of the line or rectangle is missing, misplaced or the wrong colour, and when the rectangle disturbs the background around it. Existing checks and cases should stay as they are.

The line test clears the window, draws, and counts lit pixels with a box that is the whole window. That count therefore says how many pixels are lit, but nothing about where they are. The start pixel is compared with white whenever a case expects any pixels, and the end pixel is checked for being lit or dark. Between those two points the position and colour of the pixels are unchecked.

The blend test has the same weakness in another form. It grabs one pixel at 15,15 and compares its three channels with the expected mix, allowing 2 per channel. This is a sound check of the blend arithmetic. It is a poor check of `draw_rect`, because any rectangle that happens to cover 15,15 satisfies it, whatever its edges are.

Two examples show the effect. For the line from 90,60 to 70,60 with the last pixel, the expected count is 21. If the pixel at 80,60 were plotted at 80,61 instead, the count would still be 21 and both ends would still be right, so the present checks pass. Walking the line looks at 80,60, finds it dark and reports pixel 10. For the solid blend case, a rectangle drawn 10 pixels wide and high instead of 20 still covers 15,15 and passes today. Comparing the whole area finds 300 of the 400 pixels still showing the background.

For the line I walk from the start in whole steps. The direction in x and y is the sign of the difference between the end points, which gives -1, 0 or 1. This is exact because the cases are horizontal, vertical, at 45 degrees or a single point, so no rounding rule has to be assumed. I considered passing the line's bounding box to `Count` instead. That would be enough for horizontal and vertical lines, but the diagonal's box is 11 by 11, and 11 lit pixels could lie anywhere in it. The walk covers all the cases with one loop. Together with the existing total, it also rules out stray pixels: if every expected pixel is white and the number of lit pixels matches, nothing else can be lit.

For the rectangle I compare the full frame. Pixels with x and y from 10 up to but not including 30 must show the case's result, and the others must show the background of 200, 100, 50. `Count` cannot do this, because it treats any nonzero colour as lit and the background here is nonzero everywhere. A small helper, `IsNear`, compares a packed colour with three channel values and applies the same tolerance of 2 as the checks on the single pixel. Reusing that tolerance matters, because blended values such as 152.5 may be rounded either way, and an exact comparison would make the test depend on the driver.

Some inputs need care. The single point with the last pixel off expects 0 pixels, so the loop does not run and the count alone requires an empty window. With the last pixel on, both steps are 0 and the loop looks at the start point once. In the mask case with alpha 0.4 the expected result equals the background, so the full-frame comparison requires that nothing changes anywhere, which is the right meaning of a masked-out draw.

Failure output should stay readable. The line loop names at most four bad pixels and then reports the total. The rectangle comparison keeps separate totals for inside and outside, so a rectangle that is too small differs at a glance from one that is too large. The existing single-pixel checks stay, because they say which channel is off.

These expectations follow from the drawing interface, which works in window pixels with the origin at the top left and lets the caller choose whether a line includes its end pixel. No library change should be needed. The description at the top of the file also has to mention rectangles, since their extent becomes something these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2D drawing calls on a real GL window from the GlWindowTest fixture. Each case clears
  * the colour buffer, draws, grabs the frame back and counts lit pixels inside and outside an
- * expected box, or compares single pixels. Lines, ovals, blend modes, text and pixmaps in several
- * formats are covered. One test sets up 3D-like GL state first, to show that the text overlay
- * still draws and leaves that state as it found it.
+ * expected box, or compares pixels with the colours expected there. Lines, rectangles, ovals,
+ * blend modes, text and pixmaps in several formats are covered. One test sets up 3D-like GL state
+ * first, to show that the text overlay still draws and leaves that state as it found it.
  */
 #include "platform/draw2d.h"
 
@@ -45,6 +45,13 @@
     return c;
 }
 
+// Whether each channel of the 0xRRGGBB colour is within 2 of the expected one, which leaves room
+// for the rounding of blended colours.
+bool IsNear(std::uint32_t rgb, int r, int g, int b) {
+    return std::abs(int(rgb >> 16 & 0xFF) - r) <= 2 && std::abs(int(rgb >> 8 & 0xFF) - g) <= 2 &&
+           std::abs(int(rgb & 0xFF) - b) <= 2;
+}
+
 TEST_F(Draw2D, LineEndsExactlyWithOrWithoutTheLastPixel) {
     struct Case {
         // last says whether the end point is plotted: 10,20 to 30,20 is 20 pixels without it and
@@ -63,8 +70,17 @@
         glClear(GL_COLOR_BUFFER_BIT);
         draw_line(c.x1, c.y1, c.x2, c.y2, c.last);
         const PixmapPtr f = Frame();
-        // The box is the whole window, so inside is every lit pixel.
+        // The box is the whole window, so inside is every lit pixel. With the walk along the line
+        // below, a matching count also means that no stray pixel is lit.
         EXPECT_EQ(Count(*f, 0, 0, kWidth, kHeight).inside, c.pixels);
+        // The cases are horizontal, vertical, at 45 degrees or a single point, so pixel i lies
+        // exactly i whole steps from the start.
+        const int dx = (c.x2 > c.x1) - (c.x2 < c.x1), dy = (c.y2 > c.y1) - (c.y2 < c.y1);
+        int wrong = 0;
+        for (int i = 0; i < c.pixels; ++i)
+            if (Rgb(*f, c.x1 + i * dx, c.y1 + i * dy) != 0xFFFFFFu && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << i << " of the line";
+        EXPECT_EQ(wrong, 0);
         if (c.pixels > 0) {
             // The start pixel is plotted, in white, whenever anything is drawn at all.
             EXPECT_EQ(Rgb(*f, c.x1, c.y1), 0xFFFFFFu);
@@ -133,6 +149,20 @@
         EXPECT_NEAR(int(p >> 16), c.r, 2);
         EXPECT_NEAR(int(p >> 8 & 0xFF), c.g, 2);
         EXPECT_NEAR(int(p & 0xFF), c.b, 2);
+        // The 20x20 rectangle at 10,10 covers 10 ≤ x, y < 30 with the mixed colour; every other
+        // pixel keeps the background.
+        const PixmapPtr f = Frame();
+        int wrong_inside = 0, wrong_outside = 0;
+        for (int y = 0; y < f->height; ++y)
+            for (int x = 0; x < f->width; ++x) {
+                const std::uint32_t q = Rgb(*f, x, y);
+                if (x >= 10 && x < 30 && y >= 10 && y < 30)
+                    wrong_inside += !IsNear(q, c.r, c.g, c.b);
+                else
+                    wrong_outside += !IsNear(q, 200, 100, 50);
+            }
+        EXPECT_EQ(wrong_inside, 0);
+        EXPECT_EQ(wrong_outside, 0);
     }
 }
 
